The text of the PEM BEGIN and END markers is spelled out separately for reading and for writing, so a slip in one place could make us write blocks that our own reader does not find. Define each marker's text once for both directions, with results unchanged.

The marker layout appears four times in the present code. `pem_blocks` formats `-----BEGIN {}-----` and `-----END {}-----` to get its search strings, and `pem_encode` formats the same two texts again with a line feed inside the format string. The copies agree today, but nothing ties them together. A wrong dash count in one of them would still compile, and the writer would then produce text that `pem_blocks` reads as containing no block or an unterminated one.

I will put the two texts into small file-local functions, `begin_marker` and `end_marker`, and call them from both directions. A single function taking the word BEGIN or END would be slightly shorter, but each caller would then pass a bare string that could itself be mistyped. Two named functions leave only the label to pass.

The line feed has to stay out of the shared text. `pem_blocks` searches for the bare marker, so it finds `-----BEGIN X-----` even when a carriage return follows it. If the marker included `\n`, such input would no longer match. `pem_encode` therefore appends `'\n'` itself after each marker. For the label `X`, the opening line is 17 characters plus the line feed under both the present and the new lines, so the body still starts at offset 18. With empty DER the loop adds no body line, and the result is `-----BEGIN X-----\n-----END X-----\n` both before and after.

The signatures stay as they are, so the certificate and key code that calls these functions needs no change. An existing unit test already expects the first body line of `pem_encode("X", ...)` to end at 18 + 64, which guards the length of the opening line. A useful addition would compare the complete output for empty DER with a literal string, because a round trip alone would not notice a mistake that reader and writer now share.

@@ -41,11 +41,21 @@
     return kept;
 }
 
+// The markers that reading searches for and writing puts out. They hold no line feed, so reading
+// accepts whatever follows them.
+std::string begin_marker(std::string_view label) {
+    return fmt::format("-----BEGIN {}-----", label);
+}
+
+std::string end_marker(std::string_view label) {
+    return fmt::format("-----END {}-----", label);
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> pem_blocks(std::string_view text, std::string_view label) {
-    std::string begin = fmt::format("-----BEGIN {}-----", label);
-    std::string end = fmt::format("-----END {}-----", label);
+    std::string begin = begin_marker(label);
+    std::string end = end_marker(label);
     std::vector<std::string> blocks;
     size_t position = 0;
     for (;;) {
@@ -77,14 +87,14 @@
 
 std::string pem_encode(std::string_view label, std::string_view der) {
     std::string body = base64::encode_bytes(der, base64::Alphabet::Standard, true);
-    std::string out = fmt::format("-----BEGIN {}-----\n", label);
+    std::string out = begin_marker(label) + '\n';
     for (size_t i = 0; i < body.size(); i += kLineLength) {
         // append stops at the end of the body, so the last line may be short: 75 bytes of DER make
         // 100 characters, in lines of 64 and 36. Empty DER gives no body line.
         out.append(body, i, kLineLength);
         out += '\n';
     }
-    out += fmt::format("-----END {}-----\n", label);
+    out += end_marker(label) + '\n';
     return out;
 }
 
